When a key sheet contains an opening double quote that is never closed anywhere in the rest of the text, the reader takes everything after it into that one field. The keys below it disappear, and if the field count happens to match the header, no problem is recorded.

Such a field should end with the line it was opened on, and the lines below should be read normally. The sheet's problems should name the line and field of the unclosed quote, and the log should show the same message. Properly closed fields, including those that span several lines, must read as they do today.

A double quote at the start of a field sets `quoted`, and from then on the scan only looks for a closing quote. Commas and line feeds no longer separate anything until one is found. If the text contains no closing quote, the scan stays in that state until the end, so the rest of the sheet becomes the content of one field. Nothing at the place where `quoted` is set asks whether the field can ever be closed.

Take a sheet with the header `A,B` and then the lines `1,"x`, `2,y` and `3,z`, each ending in a line feed. Today, line 2 gets two fields: `1`, and a second one holding `x`, a line feed and all the text of lines 3 and 4. The header also has two fields, so the width comparison finds nothing wrong. The result is a header and one line, with two keys missing and no problem recorded. If the quote opens in an earlier column of a wider sheet, the line comes out short and is reported, but the message then talks about a field count and not about the quote that caused it.

The scan has to do two things: end the damaged field at a sensible place, and say where the damage is. The end of the line on which the quote opens is the natural place. It is the nearest boundary that does not depend on guessing which comma was meant as a separator, and it limits the damage to one line of the sheet.

One way is to scan to the end, notice that `quoted` is still true, and roll back to the first line feed inside the field. That means remembering the position and the field length at that line feed, and restoring the line count as well. I prefer to decide when the quote opens. A small helper, `HasClosingQuote`, searches forward from the character after the opening quote, steps over doubled quotes in pairs, and returns true at the first quote that stands alone. It follows the same rule as the scan, which treats two quotes in a row as an escaped one, so the two agree about what closes a field.

The cost stays linear. For a field that closes, the helper reads only as far as its closing quote, so each quoted stretch is read twice. A failed search reaches the end of the text, but that happens at most once. If no lone quote follows, all later quotes stand in runs of even length, and a field that opens on such a run also closes within it.

When the search fails, the current `RawLine` records the field number and the sheet line of the opening quote. The line needs its own member, because `number` is where the line begins. An earlier field on the same `RawLine` may be a valid one that spans several sheet lines, and then the unclosed quote sits further down. At the next line feed, the scan clears `quoted` before the quoted branch is tested, so that character ends the line like any other. The `RawLine` that follows starts with `unclosedField` at 0, so the mark does not leak into it.

With the sheet above, the new lines give a header and three lines: `1,x`, `2,y` and `3,z`. One problem is recorded, saying that CSV line 2 has no closing quote for field 2 and that the field ends with the line. If the quote opens on the last line and no line feed follows, the field still runs to the end of the text as it does now, and the only difference is the report.

I keep the line instead of leaving it out. Dropping it would be harmful when the header itself has the unclosed quote, because the next line would then set `columns` and be taken for the header. Commas after the quote still belong to the field, so a damaged line can turn out too short. In that case the existing width check also applies, and the sheet gets two problems for that line, with the quote first because it explains the other. I log it as a warning, since this fault does not drop the line by itself.

There is a limit to accept. If a quote is missing but a later field is quoted, the opening quote of that later field can count as the closing one. The text then does have a closing quote, and nothing in the characters proves that a line feed in between was unintended, because fields may span lines. Guessing there would risk breaking valid sheets, so only a quote without any closing one is treated this way.

A test should pin down the sheet above, with its line numbers, fields and single problem. It should also cover an unclosed quote in the header, one that follows a valid multi-line field, one with doubled quotes after it, and CRLF line ends, where the carriage return should not remain in the field. `kesto_csv_parser.cpp` passes its asset to `CreateCsvMatrix`, so it will receive the recovered lines. What it does with an additional problem still has to be checked.

@@ -3,6 +3,9 @@
  * resolves the quoting, then a filter fits each line to the width of the first one that is not
  * blank. Blank lines vanish silently, while short and long ones are logged and recorded as
  * problems. Every line that is kept therefore has exactly as many fields as the header.
+ * A quote that is never closed does not take in the rest of the sheet: its field ends with the
+ * line it was opened on, which is logged and recorded as a problem too, and the lines below are
+ * read as usual.
  */
 #include "devtools/keys/csv_matrix.h"
 
@@ -19,7 +22,22 @@
     // Holds while only spaces, tabs and carriage returns were seen. A comma or an opening quote
     // clears it, so ",," is a line of three empty fields and not a blank one.
     bool blank = true;
+    // 1-based field whose opening quote is never closed, 0 if there is none, and the sheet line
+    // of that quote. The latter is greater than number if an earlier field spans several lines.
+    std::size_t unclosedField = 0;
+    int unclosedLine = 0;
 };
+
+// Tells whether the quoted field whose content starts at pos is ever closed. Doubled quotes
+// belong to the content, so only a quote without a second one behind it counts.
+bool HasClosingQuote(std::string_view text, std::size_t pos) {
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 >= text.size() || text[pos + 1] != '"')
+            return true;
+        pos += 2;
+    }
+    return false;
+}
 
 std::vector<RawLine> SplitLines(std::string_view text) {
     std::vector<RawLine> lines;
@@ -33,6 +51,10 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // An unclosed field ends with its line, so this line feed is handled below like any
+        // other line end.
+        if (quoted && c == '\n' && current.unclosedField != 0)
+            quoted = false;
         if (quoted) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -54,6 +76,12 @@
         // character.
         if (c == '"' && field.empty()) {
             quoted = true;
+            // At most one search fails per text: without a closing quote, all later quotes are
+            // doubled, and a field that starts with those closes again.
+            if (!HasClosingQuote(text, i + 1)) {
+                current.unclosedField = current.fields.size() + 1;
+                current.unclosedLine = lineNumber;
+            }
             current.blank = false;
         } else if (c == ',') {
             current.blank = false;
@@ -90,6 +118,14 @@
     for (RawLine& line : SplitLines(*csv)) {
         if (line.blank)
             continue;
+        // Reported before the width is checked, since the open quote may be why a line is short.
+        if (line.unclosedField != 0) {
+            std::string problem = fmt::format(
+                "CSV line {} has no closing quote for field {}; the field ends with the line.",
+                line.unclosedLine, line.unclosedField);
+            platform::Log::Warning(problem);
+            matrix.problems.push_back(std::move(problem));
+        }
         if (matrix.lines.empty()) {
             matrix.columns = static_cast<int>(line.fields.size());
         } else if (static_cast<int>(line.fields.size()) < matrix.columns) {
